While the model loads, an example program is badly behaved. With a health port set, probes get a refused connection until the load is over, and a port that cannot be bound is reported only after the whole load. An interrupt during the load claims to finish work in hand, though there is none. When the runner fails while serving, its teardown begins with readiness still reported.

Probes should be answered from before the load, with a bad port failing first. An interrupt before serving should say so and exit at once with 130. Readiness should end before the runner is torn down, also after a failure.

The block that runs the program does things in an order that suits a model that loads instantly. It calls `make_runner`, then starts the health server if `flags.health_port` is positive, then sets `is_startup` and `is_ready`, prints the start line and calls `runner->start()`. The comment above the flags says that the model is loaded at that point, so the load happens inside `make_runner`. For a real model that can take minutes, and nothing listens on the health port during that time.

A startup probe exists precisely to tell "still starting" from "broken". Take `--health-port 8080` and a request for `/healthz/startup` halfway through the load. Under the present lines the connection is refused, which looks the same as a process that never came up. If the server is started before `make_runner`, the same request gets 500, because `is_startup` is still false, and it turns into 200 once the model is loaded. An orchestrator may treat both early results as failures, but a person or a script looking at them learns far more from the 500.

The same order also delays an error that could be known immediately. `start_health_server_thread` binds in the calling thread and throws when it cannot. If port 8080 is already taken, the present code loads the entire model, throws it away and only then prints the bind error and returns 1. With the server first, the `catch` block prints that error and returns 1 before any load begins. One visible consequence is that when both the port and the runner are bad, the message now names the port rather than the runner. I think that is the right one to see first, since it is the cheaper one to fix.

The health flags constrain where readiness can be set. The library documents that constructing a runner clears all three flags, so setting `is_startup` or `is_ready` before `make_runner` returns would be undone. Both assignments therefore stay after the runner is made and before the start line, as they are today. Only the server moves. Liveness stays the runner's own business, so it reports 500 during the load, and I do not want to invent a second owner for `is_alive`.

Starting the server earlier makes cleanup matter more. A `HealthServerThread` that is destroyed without `Stop()` detaches its thread and keeps answering, which the library does on purpose. The present code calls `health.Stop()` only on the success path. Once the server is up during `make_runner`, a load that throws would leave a detached server thread running while the process exits. I want a small owner class, `Probes`, whose destructor clears `is_ready` and stops the server.

That also mends an existing fault on the failure path. If `runner->start()` throws today, say because the API refuses the credentials, the lines that clear `is_ready` and stop the server are skipped. The local `health` is declared after `runner`, so it is destroyed first and merely detaches its thread. The runner is then torn down while the probe server still answers readiness with 200. With `Probes`, both ways out of the scope run the same cleanup.

Destruction order has to be deliberate here. The success path today clears `is_ready`, stops the server and then resets the runner. If I simply declared `Probes` first and the runner second, unwinding would destroy the runner first, with readiness still true. So I declare an empty `runner` pointer first, then `Probes`, and assign the pointer from `make_runner` afterwards. Reverse destruction then gives the order of the present success path, also when an exception is thrown, and no explicit `Stop()` or `reset()` is needed.

Because the correctness now rests on the order of two declarations, I prefer to give this phase its own function, `LoadAndServe`, with a comment that says why the order is what it is. The alternative is to leave everything inline and repeat the cleanup in the `catch` block, but the locals are out of scope there, so they would have to be hoisted out of the `try`. A function keeps the `try` down to a single call and leaves the error text and the exit status in the `catch` block alone.

The interrupt watcher has the matching gap. On the first SIGINT it prints "Interrupted: finishing the work in hand" and sends the process a SIGTERM, whatever the program is doing. During a load there is no work in hand. What the SIGTERM then does depends on whether the library has already taken charge of that signal. Probably it either kills the process with the default action or asks a runner to stop that has not started. I cannot settle that from here, but neither outcome fits the message.

So the watcher needs to know whether serving has begun. An atomic flag, `serving_`, is enough, because the main thread writes it and the "sigint-watch" thread reads it. Before it is set, an interrupt prints "Interrupted before the runner started: quitting now" and exits with 130. Pressing Ctrl-C three seconds into a load therefore ends the process immediately with the usual status for an interrupt. Waiting for `make_runner` to return would be the gentler choice, but the watcher has no way to cut a load short, so the user would just be left waiting.

Flushing deserves care in that branch. `fflush(nullptr)` visits every open stream and takes its lock, and a loader in the middle of a large `fread` holds the lock of the file it reads. Quitting would then wait for that read. Flushing only `stdout` avoids this, and `stderr` is unbuffered anyway.

The moment at which the flag is set matters to anyone who scripts these programs. A script most naturally waits for the "serving ... as runner ..." line and then sends SIGINT, expecting a graceful stop. I therefore call `interrupts.Serving()` before the line is printed, so an interrupt sent in reaction to the line always takes the existing graceful path. An interrupt that lands just before the flag is set quits with 130, which is correct, since no work has been fetched yet.

I also consider signal masks, because the health thread now starts before the runner exists. SIGINT is blocked before any other thread starts and threads inherit the mask, so the health thread stays out of the watcher's way. As for SIGTERM, the "sigint-watch" thread already exists before the runner is made, so an early health thread puts the library in no situation that it does not meet today.

Tests should pin down four things with a `RunnerMaker` that blocks or throws on demand. During a blocked load the startup and readiness probes return 500, and both return 200 after the start line. An occupied port yields exit status 1 without the maker being called. A maker that throws leaves nothing listening on the port after `RunProgram` returns. SIGINT during a blocked load, sent to a child process, ends it with 130, while SIGINT after the start line still ends in a graceful stop with 0.

@@ -35,8 +35,13 @@
 // starts them), and a thread of our own takes it with sigwait() and raises
 // SIGTERM, which the library turns into a graceful stop.
 //
+// Until Serving() is called there is no work in hand and perhaps no runner to
+// stop, only a model load that may take minutes and cannot be cut short. An
+// interrupt then ends the process at once with 130.
+//
 // Threads: constructed on the main thread before any other thread starts;
 // owns the "sigint-watch" thread, which it wakes and joins on destruction.
+// Serving() may be called from any thread.
 class InterruptToStop {
  public:
   InterruptToStop() {
@@ -52,6 +57,10 @@
   }
   InterruptToStop(const InterruptToStop&) = delete;
   InterruptToStop& operator=(const InterruptToStop&) = delete;
+
+  // The runner is about to start: from now on the first interrupt asks for a
+  // graceful stop.
+  void Serving() { serving_ = true; }
 
  private:
   void Watch() {
@@ -61,8 +70,15 @@
       int signal = 0;
       if (sigwait(&set_, &signal) != 0) continue;
       if (done_) return;
+      // An ordinary thread, not a signal handler: stdio is safe here.
+      if (!serving_) {
+        std::fputs("Interrupted before the runner started: quitting now\n", stderr);
+        // Only stdout: the load may hold the lock of a stream that it reads,
+        // and fflush(nullptr) would wait for it.
+        std::fflush(stdout);
+        _exit(130);
+      }
       if (++interrupts == 1) {
-        // An ordinary thread, not a signal handler: stdio is safe here.
         std::fputs("Interrupted: finishing the work in hand (interrupt again to quit now)\n",
                    stderr);
         kill(getpid(), SIGTERM);
@@ -75,7 +91,42 @@
 
   sigset_t set_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> serving_{false};
   std::thread thread_;
+};
+
+// The program's health probes. They are up before the model loads, so that a
+// probe during the load is answered (with 500) rather than refused. Startup
+// and readiness succeed from Serving() until destruction; liveness is the
+// runner's.
+//
+// Threads: constructed, used and destroyed on one thread; owns the health
+// server's thread, which it stops and joins on destruction.
+class Probes {
+ public:
+  // Port 0: no server, only the flags. Throws when the port cannot be bound.
+  explicit Probes(int port) {
+    if (port > 0) server_ = tessaro_protocol::start_health_server_thread(port);
+  }
+  ~Probes() {
+    tessaro_protocol::HealthFlags::is_ready = false;
+    // Without Stop() the server's thread would be detached and go on answering.
+    server_.Stop();
+  }
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+
+  // The model is loaded: the probes may report the process started and ready.
+  // Call it after the runner is made, since making a runner clears the flags.
+  void Serving() {
+    tessaro_protocol::HealthFlags::is_startup = true;
+    tessaro_protocol::HealthFlags::is_ready = true;
+  }
+
+  int port() const { return server_.port(); }
+
+ private:
+  tessaro_protocol::HealthServerThread server_;
 };
 
 std::string_view HostOf(std::string_view base_url) {
@@ -87,6 +138,32 @@
     return close == std::string_view::npos ? base_url : base_url.substr(1, close - 1);
   }
   return base_url.substr(0, base_url.find_first_of(":/"));
+}
+
+// Brings the probes up, makes the runner (which loads the model), prints the
+// start line and runs the runner until it stops. Throws when the health port
+// cannot be bound, and whatever making or running the runner throws.
+void LoadAndServe(const ProgramInfo& info, const Flags& flags,
+                  tessaro_protocol::RunnerOptions options, const RunnerMaker& make_runner,
+                  InterruptToStop& interrupts) {
+  // Declared before the probes and so destroyed after them, also when start()
+  // throws: no probe calls a runner ready that is being torn down.
+  std::unique_ptr<tessaro_protocol::BaseRunner> runner;
+  Probes probes(flags.health_port);
+  runner = make_runner(std::move(options));
+
+  // Both before the start line: whoever waits for the line may then probe or
+  // interrupt the program.
+  probes.Serving();
+  interrupts.Serving();
+
+  std::string line = fmt::format("{}: serving {} as runner {} with {} workers", info.name,
+                                 flags.base_url, flags.runner_id, flags.workers);
+  if (flags.health_port > 0) line += fmt::format(", health probes on port {}", probes.port());
+  std::puts(line.c_str());
+  std::fflush(stdout);
+
+  runner->start();
 }
 
 }  // namespace
@@ -152,27 +229,7 @@
   }  // else: a session token from the environment, or the runner refuses
 
   try {
-    std::unique_ptr<tessaro_protocol::BaseRunner> runner = make_runner(std::move(options));
-    tessaro_protocol::HealthServerThread health;
-    if (flags.health_port > 0) {
-      health = tessaro_protocol::start_health_server_thread(flags.health_port);
-    }
-
-    // The model is loaded: the probes may report the process started and
-    // ready. The runner itself keeps is_alive.
-    tessaro_protocol::HealthFlags::is_startup = true;
-    tessaro_protocol::HealthFlags::is_ready = true;
-
-    std::string line = fmt::format("{}: serving {} as runner {} with {} workers", info.name,
-                                   flags.base_url, flags.runner_id, flags.workers);
-    if (flags.health_port > 0) line += fmt::format(", health probes on port {}", health.port());
-    std::puts(line.c_str());
-    std::fflush(stdout);
-
-    runner->start();
-    tessaro_protocol::HealthFlags::is_ready = false;
-    health.Stop();
-    runner.reset();
+    LoadAndServe(info, flags, std::move(options), make_runner, interrupts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
     return 1;
